The camera tests leave several promised behaviours unchecked. The replay camera is only watched with a bike that stands still, its zoom settles only at the narrowest angle, and a track without posts, posts handed over through the camera's own field and posts read again later are not covered. Nor are the race's access to the cameras through its interface, a scene minimap competing with the level manager's, or the player camera's behaviour while the manager lives. Cover these cases, keep the existing checks, and let each source of posts fail under its own name.

The present tests check the cameras mostly in one fixed situation each. The cinematic test puts the bike at z 0, runs one frame and expects the camera at the second of three posts. After ten seconds it expects a field of view of 30 degrees. A camera that chose its post once at start-up and then never looked again would satisfy all of that. The replay camera exists to follow a moving bike, so this is the gap I care about most.

The zoom check has a similar weakness. At 15 m the wanted angle is the 30 degree floor, so the settled value is the same for any distance up to 30 m. A camera that fed a wrong but small distance into its zoom would still pass. The table for `WantedFieldOfView` tests the formula alone and says nothing about whether the camera component uses the distance to the bike.

For the moving bike I keep the same three posts, at z 100, 15 and -60. With the bike at z -50 the distances are 150, 65 and 10 m, so the nearest is "Post3". At z 30 they are 70, 15 and 90 m, which gives "Post2", and at z 90 they are 10, 75 and 150 m, which gives "Post1". Under the present lines no post except the second is ever expected. The three stops visit every post, and each one also checks the camera's position and its direction of view.

The direction differs between stops, and that is deliberate. From the post at z -60 the bike at -50 lies along +z, and from the post at 15 the bike at 30 also lies along +z. From the post at 100 the bike at 90 lies along -z. A camera that moved but kept an old rotation would therefore fail at the last stop, even though its position was right.

How the bike is moved needs some care. It is a physics body with interpolation on, so the start of a frame puts the body's own step pose back on the transform. Writing to the transform between frames could be undone by that. `Rigidbody::SetPosition` moves the body at once, so the `Ride` helper uses it and then runs some time before the checks read anything. Half a second covers many physics steps, so no blended pose between the old and new place should remain.

The settled zoom gets its own test with a single post at z 60, so that a change of post cannot hide an error of distance. The bike at z 0 is 60 m away and should give 45 degrees. At z 45 it is 15 m away and gives the floor of 30, and at z -60 it is 120 m away and gives 52.5. This makes the view narrow and then widen again. I reuse the ten seconds and the 0.01 tolerance of the present check, because each of these changes of angle is smaller than the 30 degrees that check already settles.

The formula table also deserves a few more points. The comment above it gives 60 - 900 / distance with a floor of 30. At 45 m that is 40, at 90 m it is 50, at 300 m it is 57, and 1 m stays on the floor. The present table jumps from 30 m straight to 60 m, so an error in the curve just past the floor could go unnoticed, and it has no point well beyond 120 m. I leave out 0 m, since the documented rule says nothing about dividing by zero.

The test of post sources puts three situations into one body, and the cinematic cameras of earlier sections stay alive while later ones run. I split it, so that a failure names the source that broke. The free ride and the destroyed level manager stay together, because both expect the scene's own posts. The track cases move into a test with a fresh world. The two post groups are kept in both tests, so the wrong group is still there to be picked by mistake.

In the level test I replace the single level 2 with levels 1, 2 and 3. Only the track at index 1 has posts, so level 2 must give `trackPosts` with two positions. The camera's header says that a track without posts falls back to the scene, so levels 1 and 3 must give `own` with one position. Today an off-by-one is caught because level 2 would land on a track without posts. With the neighbours checked as well, a camera that took the posts of any track that has them would also fail.

The field `CameraPositionsParent` is a documented source of posts too, and nothing fills it in by hand today. I set it before the first frame, because the camera most likely resolves its posts in `Start`. No object with the conventional name exists in that test, so the field is the only possible source. I do not test which of the two wins when both exist, since the documentation does not state an order clearly enough to build a check on.

`CollectPositions` is public so that posts can be read again. The test starts with one post 40 m away, adds one 10 m away, calls the method and expects the camera at the new post. I check the resulting view and not the number of entries, because the view is what a player would notice. I also do not assert that the new post is ignored before the call, as a camera that refreshed its posts by itself would be no worse.

On the manager's side, the race does not call `CameraManager` directly but goes through `RaceSceneLinks::Cameras()` and the `IRaceCameras` interface. The new test fetches the link, compares it with the manager and makes all three switches through it. It then destroys the manager and expects a null link, since a remembered implementer is only valid while its object lives. The test with the unset grid camera also gains a way back: after every camera is off, activating the player camera must light it and carry the listener to it.

The minimap has two possible cameras, and the level manager's is meant only for a scene that gave none. The present test checks that the fallback is switched on, but not that it is switched off again or that it is left alone when the scene has its own. I add the paused state to the fallback test and write one with both cameras present. Racing must turn on only the scene's camera, and completion must turn off only that one. The check that `PlayerCameraBehaviour` returns null also gets its counterpart, because a function that always returned null would pass today.

Three places build the inactive level manager by hand in the same way, and the new minimap test would be a fourth. A small free helper, `SleepingLevel`, does it once for both fixtures and keeps the explanation of why the static is set by hand. It could belong in the shared rig, but these tests are its only users here, so I keep it local. All new expectations rest on documented behaviour or on values the existing checks establish, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The camera manager: one camera at a time with the listener on it, the replay toggle, the minimap
-// rule, the one listener of the scene; the cinematic camera's posts and zoom.
+// The camera manager: one camera at a time with the listener on it, the race's way to it, the replay
+// toggle, the minimap rule and whose minimap it is, the one listener of the scene; the cinematic
+// camera's posts, where they come from, and its view and zoom as the bike moves.
 #include <string>
 
 #include "camera/CameraRig.h"
@@ -8,6 +9,16 @@
 
 namespace camtest {
 namespace {
+
+// A level manager the cameras can read but that never wakes. The static is set by hand because the
+// object is kept inactive; the cameras need no more from it than its fields.
+Levelmanager* SleepingLevel() {
+    auto* go = kv::GameObject::Create("Levelmanager");
+    go->SetActive(false);
+    auto* level = go->AddComponent<Levelmanager>();
+    Levelmanager::mee = level;
+    return level;
+}
 
 // The fixture stands up three cameras and a manager, and the tests read results by object name:
 // Enabled() gives the cameras that are on, Ears() the object the listener hangs from. Manager()
@@ -86,6 +97,32 @@
     // grid field and the two cameras it already holds, or the size would grow past 2.
     manager->AddCamerasToCameraList();
     EXPECT_EQ(manager->cameraList.size(), 2u) << "listing again adds nothing twice";
+    // The dark scene is not a dead end: the next switch lights a camera and brings the ears to it.
+    manager->ActivatePlayerCamera();
+    EXPECT_EQ(Enabled(), "Player ");
+    EXPECT_EQ(Ears(), player->transform());
+}
+
+// The race knows the cameras only as an interface that it looks up in the scene.
+TEST_F(Switching, TheRaceFindsTheManagerByItsInterfaceAndSwitchesThroughIt) {
+    Manager();
+    IRaceCameras* cameras = RaceSceneLinks::Cameras();
+    ASSERT_NE(cameras, nullptr);
+    EXPECT_EQ(cameras, manager);
+    struct Case {
+        void (IRaceCameras::*activate)();
+        const char* expected;
+    };
+    for (const Case& c : {Case{&IRaceCameras::ActivateStartingGridCamera, "Grid "},
+                          Case{&IRaceCameras::ActivatePlayerCamera, "Player "},
+                          Case{&IRaceCameras::ActivateCinematicCamera, "Cinematic "}}) {
+        SCOPED_TRACE(c.expected);
+        (cameras->*c.activate)();
+        EXPECT_EQ(Enabled(), c.expected);
+    }
+    // The link remembers what it found, so it has to notice that the object is gone.
+    kv::DestroyImmediate(manager->gameObject());
+    EXPECT_EQ(RaceSceneLinks::Cameras(), nullptr);
 }
 
 TEST_F(Switching, TheReplayButtonTogglesBetweenTheCinematicViewAndThePlayerViewpoints) {
@@ -143,18 +180,39 @@
 
 TEST_F(Switching, TheLevelManagersMinimapCameraIsUsedWhenTheSceneGaveNone) {
     Manager();
-    auto* levelGo = kv::GameObject::Create("Levelmanager");
-    levelGo->SetActive(false);
-    auto* level = levelGo->AddComponent<Levelmanager>();
+    Levelmanager* level = SleepingLevel();
     level->MiniCamera = Cam("MiniCamera");
-    // Set by hand because the level manager's object is kept inactive; the camera manager needs no
-    // more from it than its camera field.
-    Levelmanager::mee = level;
-    Race(RaceState::Racing);
+    RaceManager* race = Race(RaceState::Racing);
     // Switched off first, so finding it on after the frame shows that the manager drove this
     // camera, its own minimap field having been left unset.
     level->MiniCamera->SetEnabled(false);
     Frames(1);
+    EXPECT_TRUE(level->MiniCamera->enabled());
+    // The borrowed camera follows the whole rule, not just its first half.
+    race->_raceState = RaceState::Paused;
+    Frames(1);
+    EXPECT_FALSE(level->MiniCamera->enabled());
+}
+
+TEST_F(Switching, TheScenesOwnMinimapCameraLeavesTheLevelManagersAlone) {
+    Manager();
+    kv::Camera* own = Cam("Minimap");
+    manager->minimapCamera = own;
+    Levelmanager* level = SleepingLevel();
+    level->MiniCamera = Cam("MiniCamera");
+    RaceManager* race = Race(RaceState::Racing);
+    // Both start in the state opposite to the wanted one, so the camera that changes is the one
+    // the manager drives.
+    own->SetEnabled(false);
+    level->MiniCamera->SetEnabled(false);
+    Frames(1);
+    EXPECT_TRUE(own->enabled());
+    EXPECT_FALSE(level->MiniCamera->enabled());
+
+    level->MiniCamera->SetEnabled(true);
+    race->_raceState = RaceState::Complete;
+    Frames(1);
+    EXPECT_FALSE(own->enabled());
     EXPECT_TRUE(level->MiniCamera->enabled());
 }
 
@@ -175,6 +233,9 @@
 // following it.
 TEST_F(Switching, TheInstanceReadsNullOnceItsSceneObjectIsGone) {
     Manager();
+    manager->ActivatePlayerCamera();
+    // Without this the null below would also come from an accessor that never finds anything.
+    EXPECT_EQ(CameraManager::PlayerCameraBehaviour(), player->GetComponent<PlayerCamera>());
     kv::DestroyImmediate(manager->gameObject());
     EXPECT_FALSE(CameraManager::instance);
     EXPECT_EQ(CameraManager::PlayerCameraBehaviour(), nullptr);
@@ -199,6 +260,12 @@
         go->AddComponent<kv::Camera>();
         return go->AddComponent<CinematicCamera>();
     }
+    // Puts the bike at `z` on the line of the posts, 5 m up as they are, and lets time pass. The
+    // body is moved and not the transform, since interpolation writes the body's pose back to it.
+    void Ride(float z, float seconds) {
+        body->SetPosition({0, 5, z});
+        Seconds(seconds);
+    }
 };
 
 TEST_F(Cinematic, WatchesFromTheNearestPostAndZoomsByDistance) {
@@ -218,18 +285,69 @@
     };
     // The values fit 60 - 900 / distance with a floor of 30: 60 m gives 45 and 120 m gives 52.5,
     // while 15 m would give 0 without the floor.
-    for (const Case& c : {Case{15, 30}, Case{30, 30}, Case{60, 45}, Case{120, 52.5f}})
+    for (const Case& c : {Case{1, 30}, Case{15, 30}, Case{30, 30}, Case{45, 40}, Case{60, 45}, Case{90, 50},
+                          Case{120, 52.5f}, Case{300, 57}})
         EXPECT_FLOAT_EQ(CinematicCamera::WantedFieldOfView(c.distance), c.fov) << c.distance << " m";
     // The zoom is given time to settle; at 15 m the wanted angle is the 30 degree floor.
     Seconds(10.0f);
     EXPECT_NEAR(cam->GetComponent<kv::Camera>()->fieldOfView, 30.0f, 0.01f);
 }
 
-TEST_F(Cinematic, TakesThePostsOfTheCurrentTrackOrInAFreeRideTheScenesOwn) {
+TEST_F(Cinematic, MovesToAnotherPostWhenTheBikeGetsNearerToIt) {
+    Posts("CinematicCamParent", {{0, 5, 100}, {0, 5, 15}, {0, 5, -60}});
+    Bike({0, 5, 0});
+    CinematicCamera* cam = Camera();
+    Frames(1);
+    struct Case {
+        float bikeZ;
+        const char* post;
+        float postZ, lookZ;
+    };
+    // The bike stops 10 or 15 m from one post and at least 65 m from the others. It is ahead of the
+    // first two posts along +z and short of the last one, so the view has to turn round as well.
+    for (const Case& c : {Case{-50, "Post3", -60, 1}, Case{30, "Post2", 15, 1}, Case{90, "Post1", 100, -1}}) {
+        SCOPED_TRACE(c.post);
+        Ride(c.bikeZ, 0.5f);
+        EXPECT_EQ(cam->NowInindex, c.post);
+        EXPECT_TRUE(cam->transform()->position() == kv::Vector3(0, 5, c.postZ));
+        EXPECT_GT(kv::Vector3::Dot(cam->transform()->forward(), {0, 0, c.lookZ}), 0.9999f);
+    }
+}
+
+TEST_F(Cinematic, TheZoomSettlesAtTheAngleForTheBikesDistance) {
+    // A single post, so only the distance changes from one stop to the next.
+    Posts("CinematicCamParent", {{0, 5, 60}});
+    Bike({0, 5, 0});
+    CinematicCamera* cam = Camera();
+    struct Case {
+        float bikeZ, fov;
+    };
+    // 60, 15 and 120 m from the post: the view narrows to the floor and widens again.
+    for (const Case& c : {Case{0, 45}, Case{45, 30}, Case{-60, 52.5f}}) {
+        Ride(c.bikeZ, 10.0f);
+        EXPECT_NEAR(cam->GetComponent<kv::Camera>()->fieldOfView, c.fov, 0.01f) << "bike at z " << c.bikeZ;
+    }
+}
+
+TEST_F(Cinematic, APostAddedLaterIsUsedOnceThePostsAreReadAgain) {
+    kv::GameObject* parent = Posts("CinematicCamParent", {{0, 0, 40}});
+    Bike();
+    CinematicCamera* cam = Camera();
+    Frames(1);
+    EXPECT_EQ(cam->NowInindex, "Post1");
+    auto* late = kv::GameObject::Create("LatePost", parent->transform());
+    late->transform()->SetPosition({0, 0, 10});
+    cam->CollectPositions();
+    Frames(2);
+    EXPECT_EQ(cam->NowInindex, "LatePost");
+    EXPECT_TRUE(cam->transform()->position() == kv::Vector3(0, 0, 10));
+}
+
+TEST_F(Cinematic, AFreeRideTakesTheScenesOwnPosts) {
     kv::GameObject* own = Posts("CinematicCamParent", {{0, 0, 10}});
-    // Named differently from the scene's own posts, so a lookup by that name cannot return these;
-    // they are reached through the track's field.
-    kv::GameObject* trackPosts = Posts("TrackPosts", {{0, 0, 20}, {0, 0, 30}});
+    // Named differently from the scene's own posts and given to no track, so nothing should lead
+    // the camera to these.
+    Posts("TrackPosts", {{0, 0, 20}, {0, 0, 30}});
     Bike();
     {
         SCOPED_TRACE("no level manager (free ride)");
@@ -240,36 +358,54 @@
     }
     {
         SCOPED_TRACE("a level manager whose scene is gone");
-        auto* levelGo = kv::GameObject::Create("Levelmanager");
-        levelGo->SetActive(false);
-        Levelmanager::mee = levelGo->AddComponent<Levelmanager>();
         // Leaves the static pointing at a destroyed object. The camera has to treat that like
         // having no level manager and fall back to the scene's own posts.
-        kv::DestroyImmediate(levelGo);
+        kv::DestroyImmediate(SleepingLevel()->gameObject());
         CinematicCamera* cam = Camera();
         Frames(1);
         EXPECT_EQ(cam->CameraPositionsParent.get(), own->transform());
     }
-    {
-        SCOPED_TRACE("level 2 of a live level manager");
-        auto* levelGo = kv::GameObject::Create("Levelmanager");
-        levelGo->SetActive(false);
-        auto* level = levelGo->AddComponent<Levelmanager>();
-        Levelmanager::mee = level;
-        for (int i = 0; i < 3; ++i) {
-            auto* t = kv::GameObject::Create("Track" + std::to_string(i + 1))->AddComponent<TrackManager>();
-            // Level numbers start at 1, so level 2 is the track at index 1, the one given posts.
-            // An off-by-one would land on a track without them.
-            if (i == 1) t->CinematicCamParent = trackPosts;
-            level->AllMyTracks.emplace_back(t);
-        }
-        CareerLink::currentLevel = [] { return 2; };
+}
+
+TEST_F(Cinematic, PostsGivenThroughTheCamerasFieldNeedNoSpecialName) {
+    // No object carries the conventional name here, so the field is the only way to the posts.
+    kv::GameObject* given = Posts("RoofPosts", {{0, 0, 50}, {0, 0, 10}});
+    Bike();
+    CinematicCamera* cam = Camera();
+    cam->CameraPositionsParent = given->transform();
+    Frames(1);
+    EXPECT_EQ(cam->CameraPositionsParent.get(), given->transform());
+    EXPECT_EQ(cam->cameraPositions.size(), 2u);
+    EXPECT_EQ(cam->NowInindex, "Post2");
+}
+
+TEST_F(Cinematic, ALevelTakesItsTracksPostsOrTheScenesOwnWhenTheTrackHasNone) {
+    kv::GameObject* own = Posts("CinematicCamParent", {{0, 0, 10}});
+    // Named differently from the scene's own posts, so a lookup by that name cannot return these;
+    // they are reached through the track's field.
+    kv::GameObject* trackPosts = Posts("TrackPosts", {{0, 0, 20}, {0, 0, 30}});
+    Bike();
+    Levelmanager* level = SleepingLevel();
+    for (int i = 0; i < 3; ++i) {
+        auto* t = kv::GameObject::Create("Track" + std::to_string(i + 1))->AddComponent<TrackManager>();
+        // Level numbers start at 1, so level 2 is the track at index 1, the one given posts.
+        if (i == 1) t->CinematicCamParent = trackPosts;
+        level->AllMyTracks.emplace_back(t);
+    }
+    struct Case {
+        int number;
+        kv::GameObject* parent;
+        size_t posts;
+    };
+    // The scene's own posts exist throughout, so level 2 also shows that the track's posts take
+    // precedence. Its neighbours show that posts are not borrowed from another track.
+    for (const Case& c : {Case{1, own, 1}, Case{2, trackPosts, 2}, Case{3, own, 1}}) {
+        SCOPED_TRACE("level " + std::to_string(c.number));
+        CareerLink::currentLevel = [number = c.number] { return number; };
         CinematicCamera* cam = Camera();
         Frames(1);
-        // The scene's own posts still exist at this point, so this also shows that the track's
-        // posts take precedence.
-        EXPECT_EQ(cam->CameraPositionsParent.get(), trackPosts->transform());
-        EXPECT_EQ(cam->cameraPositions.size(), 2u);
+        EXPECT_EQ(cam->CameraPositionsParent.get(), c.parent->transform());
+        EXPECT_EQ(cam->cameraPositions.size(), c.posts);
     }
 }
 
